An auto-gain measurement currently depends on the host's buffer size. Sub-blocks and estimate hops end wherever a measured piece happens to end, so the same audio is gated over differently sized blocks and the measurement stops after a different number of samples. With large buffers the hop counter also falls behind. The same input and output, measured from the same starting sample, should give the same offset after the same number of samples for host blocks up to the prepared size. Otherwise users get different gains from identical material just by changing buffer size.

The matcher decides things at fixed distances: a sub-block closes after `subBlockLength` samples, an estimate is due after `hopLength`, and the measurement may end from `minimumSamples` on and must end at `maximumSamples`. The loop in `measure` respects only the last of these. It takes the smallest of the prepared block, the rest of the host block and the samples left until the maximum, so every other boundary is noticed at the end of whichever piece has crossed it.

The comments in the code admit this. The one in `accumulateGated` says that pieces are not split at the sub-block boundary, and that pieces of 512 close a sub-block of 4410 at 4608. Storing the true count keeps the mean correct for the samples it covers, but it does not choose the right samples. Gating keeps or drops whole blocks, so a different extent can change which audio contributes to the offset.

A large block shows it best. At 44.1 kHz, with both the prepared block and the host block at 8192, the first piece is 8192 samples long and the sub-block closes there instead of at 4410. Four of them make one gating block, so a block meant to last 400 ms covers 32768 samples, or about 743 ms. With blocks of 512 the same gating block covers 18432 samples, or about 418 ms.

The hop counter has its own problem. `advance` subtracts `hopLength` once per call, which is enough only while a piece is no longer than a hop. With pieces of 8192 and a hop of 4410, the counter stands at 3782, then 7564, then 11346 after the first three pieces. Only one estimate is recorded per piece, and the backlog keeps growing.

That backlog also gives the empty-block path a side effect. When nothing is measured, `measure` calls `advance (0)`. With the counter at 7564, this call records another estimate although no audio has arrived. Stability means that five consecutive estimates agree within 0.15 dB, so repeats of one value could make a measurement look settled when it is not.

The remedy I prefer is to decide the boundaries before measuring a piece. `measure` knows how far each counter is from its limit, so it can take the smallest of those distances together with the available samples. The pieces then end exactly on the hop, on the sub-block, on the minimum length and on the maximum length. Host blocks still determine when audio arrives, but no longer where a decision falls.

I considered a loop in `advance` that records one estimate per hop passed, but all of those estimates would be computed from the same sums, so they would be identical and would meet the stability test too easily. Splitting inside `accumulateGated` would repair the sub-blocks but leave the hops and the end of the measurement unaligned. Cutting in `measure` covers all of them in one place, and the dry read needs no change because each piece already has its own age computed from `offset`.

The minimum length has to be a boundary too. The end condition is checked after each piece, and if the estimates are already stable the measurement ends at the first check at or beyond `minimumSamples`. With stable rms estimates and blocks of 8192 at 44.1 kHz, that is after six pieces, at 49152 samples; with 512 it is at 44544. With the cut, both end at 44100. Once the minimum is reached, the maximum takes its place as the next length boundary.

For the same 8192 blocks, the new pieces in the first host block are 4410 and 3782 samples. The second host block starts with 628, which completes the second hop, and continues with 4410 and 3154. With 512, the ninth host block is measured as 314 and 198. In both cases a sub-block closes at 4410 and the first estimate attempt falls on the same sample, after the sub-block has been closed, because `measurePiece` accumulates before it calls `advance`.

Aligned boundaries leave one smaller dependence. `accumulateSumSquares` builds a subtotal per channel for each piece and then adds it to the running sum, so the rounding depends on where the pieces are cut. Adding the squares one by one in time order removes this: with strict floating-point evaluation, the sequence of additions is the same for any cut. For the gated modes the squares must go straight into `subDryEnergy` and `subWetEnergy`, without a local subtotal. The sample count then moves to the callers, since both sides always cover the same number of values. Results can differ from today's in the last digits, which should not matter for a gain offset.

An exact piece plan also simplifies the surroundings. `hopCounter` can restart at zero instead of carrying a remainder. The `advance (0)` call loses its purpose, because the end conditions have already been checked at the end of the previous piece and nothing has changed since then. An empty block therefore moves no counter, and the ten-second limit still counts measured audio and not elapsed time.

The loop must always make progress. `hopLength`, `subBlockLength` and `minimumSamples` are each at least one sample, and `maximumSamples` is at least the minimum. A counter restarts when it reaches its boundary, or the measurement ends, so the distances stay positive. I replace the early `break` with an assertion that states this. In rms and lufs no sub-block is filled, so that distance stays at a full sub-block and can at most cause an extra cut, which changes neither the sums nor the decisions.

Two limits remain as they are. A request is still picked up at the start of a host block, so equal results require the same starting sample. A host block so long that its first dry partners have left the ring still loses those samples, which is why I promise equality only up to the prepared size. The processor feeds and measures the same number of samples per block, so the usual path is covered. The cost is a few more, shorter pieces per hop, without any allocation.

A test should run one pair of signals through several matchers prepared for 8192, feeding blocks of 64, 512, 4096 and 8192, once for each weighting. The material should change level so that the gate has something to drop. The published offsets should be equal, and the result should arrive in the block that contains the same final sample. A second case should insert empty blocks midway and expect the same offset, which pins down that they record nothing.

@@ -3,8 +3,10 @@
  * feedDry writes the input into a ring; measure then picks up a pending request, cuts the block
  * into pieces, reads each piece's dry partner back and adds both sides to running sums or gated
  * block lists. After each piece, advance may record an estimate and ends the measurement once the
- * estimates agree or the time limit is reached. prepare must run first, and feedDry must precede
- * measure in a block, since measure relies on the write index and length it leaves.
+ * estimates agree or the time limit is reached. A piece never runs past a point where a sub-block
+ * closes, an estimate is due or the measurement may end, so that host blocks up to the prepared
+ * size all lead to the same result. prepare must run first, and feedDry must precede measure in a
+ * block, since measure relies on the write index and length it leaves.
  */
 #include "dsp/analysis/AutoGainMatcher.h"
 
@@ -18,46 +20,48 @@
 {
 // Adds the squares of `samples` samples from `first` on, in the first channels, to sum (in double
 // precision), each sample passing its channel's weighting chain first when chains are given.
+//
+// The squares are added one by one in time order, with no subtotal per call or per channel. The
+// additions then follow the same sequence however a signal is cut into pieces, and so does their
+// rounding.
 void accumulateSumSquares (const juce::AudioBuffer<float>& buffer,
                            int first,
                            int channels,
                            int samples,
                            double& sum,
-                           juce::int64& count,
                            KWeightingChain* chains) noexcept
 {
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto* data = buffer.getReadPointer (c, first);
-        auto channelSum = 0.0;
-
-        if (chains != nullptr)
+    const auto channelData = buffer.getArrayOfReadPointers();
+    const auto end = first + samples;
+    // A local copy that goes on from the sum so far; it spares a memory access per sample.
+    auto total = sum;
+
+    if (chains != nullptr)
+    {
+        // A chain keeps its filter state between calls, so consecutive pieces are filtered as one
+        // continuous signal. The array must hold at least one chain per measured channel.
+        for (int i = first; i < end; ++i)
         {
-            // The chain keeps its filter state between calls, so consecutive pieces are filtered
-            // as one continuous signal. The array must hold at least one chain per measured
-            // channel.
-            auto& chain = chains[c];
-            for (int i = 0; i < samples; ++i)
+            for (int c = 0; c < channels; ++c)
             {
-                const auto y = chain.process ((double) data[i]);
-                channelSum += y * y;
+                const auto y = chains[c].process ((double) channelData[c][i]);
+                total += y * y;
             }
         }
-        else
+    }
+    else
+    {
+        for (int i = first; i < end; ++i)
         {
-            for (int i = 0; i < samples; ++i)
+            for (int c = 0; c < channels; ++c)
             {
-                const auto x = (double) data[i];
-                channelSum += x * x;
+                const auto x = (double) channelData[c][i];
+                total += x * x;
             }
         }
-
-        sum += channelSum;
-    }
-
-    // Counts every channel's samples, so the later mean is over channels too: 512 samples of 2
-    // channels add 1024. The cast comes first to make the product 64-bit.
-    count += (juce::int64) samples * channels;
+    }
+
+    sum = total;
 }
 
 // Level in dB of a mean square, floored at -100 dB (silence).
@@ -117,6 +121,8 @@
         for (auto& chain : *chains)
             chain.prepare (sampleRate);
 
+    // These four lengths are the boundaries at which measure cuts its pieces. Each is at least one
+    // sample, so that a piece is never empty.
     subBlockLength = juce::jmax (1, (int) std::lround (subBlockSeconds * sampleRate));
     minimumSamples = juce::jmax (1, (int) std::ceil (minimumSeconds * sampleRate));
     maximumSamples = juce::jmax (minimumSamples, (int) std::ceil (maximumSeconds * sampleRate));
@@ -205,31 +211,42 @@
     const auto channels = juce::jmin (numChannels, output.getNumChannels());
     const auto delay = dryDelay.load (std::memory_order_relaxed);
 
-    // The dry block holds one prepared block: a longer host block is measured in pieces. Its first
-    // samples are skipped when their dry partners have already left the ring.
+    // The first samples of a block longer than the prepared one are skipped when their dry partners
+    // have already left the ring.
     auto offset = juce::jmax (0, blockLength + delay - ringLength);
-    auto measuredAny = false;
-
+
+    // A block with nothing to compare runs no piece and moves no counter. The ten-second limit thus
+    // counts measured audio, not elapsed time.
     while (measuring && channels > 0 && ringLength > 0 && offset < blockLength)
     {
-        // The last limit stops the measurement exactly at its maximum length. With a prepared
-        // block of 512, a host block of 1200 is measured as 512, 512 and 176.
-        const auto m = juce::jmin (maximumBlockLength, blockLength - offset, maximumSamples - measuredSamples);
-        if (m <= 0)
-            break;
+        // The dry block holds one prepared block, so a longer host block takes several pieces: with
+        // a prepared block of 512, a host block of 1200 allows 512, 512 and 176.
+        const auto available = juce::jmin (maximumBlockLength, blockLength - offset);
+
+        // A piece also ends wherever something is decided. The host's block size then settles when
+        // the audio arrives, but not which samples a decision rests on.
+        const auto untilEstimate = hopLength - hopCounter;
+        // rms and lufs fill no sub-blocks, so for them this stays a whole sub-block. It may cost
+        // them an extra cut, which changes no sum.
+        const auto untilSubBlock = subBlockLength - subSampleCount;
+        // Stable estimates may end the measurement from the minimum length on; the maximum length
+        // ends it in any case.
+        const auto nextLengthCheck = measuredSamples < minimumSamples ? minimumSamples : maximumSamples;
+        const auto untilLengthCheck = nextLengthCheck - measuredSamples;
+
+        // With hops and sub-blocks of 4410 and host blocks of 512, the ninth host block is measured
+        // as 314 and 198.
+        const auto m = juce::jmin (available, untilEstimate, untilSubBlock, untilLengthCheck);
+        // A counter that reaches its boundary restarts or ends the measurement, so no distance is
+        // ever zero here.
+        jassert (m > 0);
 
         // The age shrinks as the offset grows: with a delay of 100 and a block of 1200, pieces at
         // offsets 0, 512 and 1024 have ages 1300, 788 and 276. The call can end the measurement,
         // which also ends this loop.
         measurePiece (output, offset, m, channels, delay + blockLength - offset);
         offset += m;
-        measuredAny = true;
-    }
-
-    // With nothing to compare, the end conditions are still checked but the sample count stays
-    // put. The ten-second limit thus counts measured audio, not elapsed time.
-    if (measuring && ! measuredAny)
-        advance (0);
+    }
 }
 
 void AutoGainMatcher::measurePiece (const juce::AudioBuffer<float>& output, int offset, int m, int channels, int dryAge) noexcept
@@ -242,8 +259,14 @@
         // dryBlock, while its output partner starts at offset.
         auto* dryWeighting = measurementMode == lufs ? dryChains.data() : nullptr;
         auto* wetWeighting = measurementMode == lufs ? wetChains.data() : nullptr;
-        accumulateSumSquares (dryBlock, 0, channels, m, drySum, dryCount, dryWeighting);
-        accumulateSumSquares (output, offset, channels, m, wetSum, wetCount, wetWeighting);
+        accumulateSumSquares (dryBlock, 0, channels, m, drySum, dryWeighting);
+        accumulateSumSquares (output, offset, channels, m, wetSum, wetWeighting);
+
+        // Counts every channel's samples, so the later mean is over channels too: 512 samples of 2
+        // channels add 1024. The cast comes first to make the product 64-bit.
+        const auto values = (juce::int64) m * channels;
+        dryCount += values;
+        wetCount += values;
     }
     else
     {
@@ -260,12 +283,15 @@
     hopCounter += m;
     if (hopCounter >= hopLength)
     {
-        // Subtracting keeps the remainder, so hops do not drift: with a hop of 4410 and pieces of
-        // 512, the ninth piece reaches 4608 and carries 198 over.
-        hopCounter -= hopLength;
+        // measure ends a piece here at the latest, so the counter stands exactly at the hop and no
+        // remainder is lost. A sub-block that ends on the same sample is already closed and counts
+        // in this estimate.
+        hopCounter = 0;
         recordEstimate();
     }
 
+    // Pieces end at both lengths too, and the estimates change only at a hop. The measurement thus
+    // ends after the same number of samples for any cutting of the host's blocks.
     if (measuredSamples >= maximumSamples || (measuredSamples >= minimumSamples && isStable()))
         finish();
 }
@@ -318,18 +344,16 @@
 
 void AutoGainMatcher::accumulateGated (const juce::AudioBuffer<float>& output, int offset, int numSamples, int channels) noexcept
 {
-    auto dryEnergy = 0.0, wetEnergy = 0.0;
-    juce::int64 dryN = 0, wetN = 0;
-    accumulateSumSquares (dryBlock, 0, channels, numSamples, dryEnergy, dryN, dryChains.data());
-    accumulateSumSquares (output, offset, channels, numSamples, wetEnergy, wetN, wetChains.data());
-
-    subDryEnergy += dryEnergy;
-    subWetEnergy += wetEnergy;
+    // Added straight to the sub-block's sums: a subtotal per piece would let the rounding depend on
+    // where the pieces are cut.
+    accumulateSumSquares (dryBlock, 0, channels, numSamples, subDryEnergy, dryChains.data());
+    accumulateSumSquares (output, offset, channels, numSamples, subWetEnergy, wetChains.data());
     subSampleChannelCount += (juce::int64) numSamples * juce::jmax (channels, 1);
     subSampleCount += numSamples;
 
-    // Pieces are not split at the sub-block boundary, so a sub-block can run over: pieces of 512
-    // close one of 4410 at 4608. Storing the true count with each quarter keeps the mean right.
+    // measure ends a piece where the sub-block is full, so a sub-block closes at exactly
+    // subBlockLength samples per channel. The count is still stored with each quarter, because the
+    // number of measured channels follows the output buffer and may differ between blocks.
     if (subSampleCount < subBlockLength)
         return;
 
